The script engine fuzz harness rarely gets deep into the boot-loader dialogue. Known prompts come from a fixed table, without regard to the row the engine is waiting at, so the late rows depend on a long run of lucky picks. The fuzzer needs an action that shows the engine the prompt it is currently waiting for, sometimes followed by the next one. Each chunk the harness delivers should also be checked: one that arrives during a reply delay is neither logged nor acted on, and one that arrives at a script row moves the step on by at most one.

The harness reads one byte per action and takes it modulo 12. Two of those actions deliver console text. Action 0 passes raw fuzzer bytes to `Comm1ReceiveData`, and action 1 builds a chunk from a little noise and one or two entries of `kPrompts`. Neither looks at `state.StepIndex`, so whether a chunk holds the prompt of the current row is left to chance.

That matters because the engine answers only the prompt of the row it is at. To climb the script, the input must pick the right table entry again and again, with no action in between that sends the step back. Coverage guidance probably helps little here, since moving from one row to the next mostly changes an index rather than reaching a new branch. The later rows, including the second delayed one, are therefore probably visited far less often than the first few.

The remedy is a thirteenth action that reads the awaited prompt from the script itself. The harness already holds the `ConsoleScript` it gave the engine, so `script.PromptList[step]` is the text to deliver. The alternative is to add more strings to `kPrompts`, but a longer table makes each correct pick less likely, and the table would still know nothing of the current step. Reading the list also keeps the action right if a row's wording changes.

`StepIndex` is not always a row. It is -1 when the station is idle, and it equals the number of rows once every reply was sent and the boot banner is awaited. The helper `AwaitedPrompt` therefore tests both ends of the range against `PromptList.size()` and otherwise returns an entry of `kPrompts` that the caller picked. With 14 rows, step 13 gives the last row's prompt, while steps 14 and -1 give the picked entry. The same bound should cover the time after the window closes, when the list has been released and is presumably empty.

The action can also append the prompt of the row after the awaited one. Two consecutive prompts in a single chunk are the most direct test of the rule that the engine moves on one row per chunk, and action 1 meets that pair only by luck. At step -1 the second prompt is that of row 0, and at step 13 it is the picked entry, so the bounds check needs no further case.

Reaching more rows is worth more if something is checked there. `ScriptEngine` documents that a chunk arriving during a reply delay is held, neither logged nor matched, and that answering a prompt moves on one row. Today `SendData` aborts if anything is sent while a delay is pending, but `AppendLog` and `ReplaceLog` only call `Touch`, which looks at `released`. An engine that logged a held chunk too early would pass unnoticed.

I put both rules in one function, `DeliverChunk`, and route the two existing chunk actions and the new one through it. It notes the step, whether a delay is pending and the number of log calls, passes the chunk to the engine, and compares. If a delay was pending, it must still be pending, the step must be the same, and the log count must not have moved. `FuzzHost` needs a `logCalls` counter for this, which both log overrides increment. I add no counter for sends, because the check in `SendData` already covers them.

When no delay was pending and the step was a row, the step afterwards must be the same or one higher. I limit this to real rows on purpose. At the boot-banner step a verdict may move the step elsewhere, and the general range check after each action is enough for that. I also do not require that the awaited prompt always moves the step on. Rows 4 and 12 wait for their delay first, and row 6 stays put when the fields are unsafe, so such a requirement would need exceptions that copy the engine's own logic.

Take the bytes 12, 0, 0, 0 with the engine at step 4 and no delay pending. At present 12 modulo 12 is 0, so the first two bytes deliver an empty raw chunk and the last two deliver another. Under the new numbering, 12 selects the new action: no noise, the first table entry as the fallback, and no second prompt. The chunk is exactly `PromptList[4]`. The engine should then start its delay with the step still at 4, and `DeliverChunk` accepts that.

Now take the same four bytes with a delay already pending at step 4. The chunk is again row 4's prompt, but this time it must be held. If the engine appended it to the log at once, `logCalls` would rise by one and the harness would abort. With the present overrides that call simply returns, and the mistake stays hidden.

Changing the modulus from 12 to 13 shifts the meaning of most action bytes of 12 and above in any saved corpus. Byte 13, for example, selects action 1 today and action 0 afterwards. Bytes 0 to 11 keep their meaning. Old inputs remain valid, because the reader accepts any byte sequence, but a saved crash input may no longer reproduce the same sequence of actions. I think that is acceptable for a harness, since a corpus can be regrown.

The chunk length still fits its `uint16_t` parameter. A raw chunk is at most 255 bytes, and the new action adds at most 7 noise bytes to two short prompts. The list of invariants at the top of the file gains the two new rules, so that it still describes what makes the harness abort. What remains to confirm is a fuzzing run long enough to pass both delayed rows, because that is where the held-chunk check has the most to do.

@@ -3,6 +3,8 @@
 // invariant breaks:
 //   StepIndex stays in -1..rows; StartPending implies StepIndex 0;
 //   the counters never shrink; nothing is sent while a delay is pending;
+//   a chunk that arrives while a delay is pending is neither logged nor matched;
+//   a chunk that arrives at a script row moves StepIndex on by at most one;
 //   every send is a row reply (never a placeholder), the programming command
 //   composed from the fields as they stand, or the erase command;
 //   nothing reaches the host once the script is released.
@@ -54,9 +56,17 @@
     bool refuse = false;
     std::string wan;
     std::string sn;
-
-    void AppendLog(std::string_view) override { Touch(); }
-    void ReplaceLog(std::string_view) override { Touch(); }
+    // How often the engine wrote to the log, by either call.
+    std::size_t logCalls = 0;
+
+    void AppendLog(std::string_view) override {
+        Touch();
+        ++logCalls;
+    }
+    void ReplaceLog(std::string_view) override {
+        Touch();
+        ++logCalls;
+    }
     bool ErrorListHasText() const override {
         Check(!released);
         return errorText;
@@ -116,6 +126,34 @@
                                 "Input Linux Kernel filename",
                                 "Booting image at",
                                 "\r\n"};
+
+// The prompt of row step, read from the script the engine runs on. When step is no row (idle, the
+// boot banner awaited, or the script released) the result is fallback.
+std::string AwaitedPrompt(const kx::ConsoleScript& script, std::int32_t step,
+                          const char* fallback) {
+    if (step < 0 || static_cast<std::size_t>(step) >= script.PromptList.size()) {
+        return fallback;
+    }
+    return script.PromptList[static_cast<std::size_t>(step)];
+}
+
+// Hands one chunk to the engine and checks what that single chunk may change.
+void DeliverChunk(kx::ScriptEngine& engine, const kx::StationState& state, const FuzzHost& host,
+                  std::int32_t rows, const std::string& chunk) {
+    const std::int32_t step = state.StepIndex;
+    const bool held = host.delayPending;
+    const std::size_t logCalls = host.logCalls;
+    engine.Comm1ReceiveData(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
+    if (held) {
+        // The chunk waits for the end of the delay: no log line, no step, and the delay goes on.
+        Check(host.delayPending);
+        Check(state.StepIndex == step);
+        Check(host.logCalls == logCalls);
+    } else if (step >= 0 && step < rows) {
+        // At most one row is answered per chunk, however many prompts the chunk holds.
+        Check(state.StepIndex == step || state.StepIndex == step + 1);
+    }
+}
 
 // Reads from the fuzzer's bytes; yields zeros once they run out.
 struct Reader {
@@ -157,12 +195,12 @@
         // shrink and to grow by at most one.
         const std::int32_t passes = state.PassCount;
         const std::int32_t fails = state.FailCount;
-        switch (in.Byte() % 12) {
+        switch (in.Byte() % 13) {
             case 0: {  // raw chunk
                 // The length byte limits a raw chunk to 255 bytes, which always fits the uint16_t
                 // length.
                 const std::string chunk = in.Bytes(in.Byte());
-                engine.Comm1ReceiveData(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
+                DeliverChunk(engine, state, host, rows, chunk);
                 break;
             }
             case 1: {  // a chunk built around one or two known prompts
@@ -173,7 +211,7 @@
                 if (in.Byte() % 2 != 0) {
                     chunk += kPrompts[in.Byte() % std::size(kPrompts)];
                 }
-                engine.Comm1ReceiveData(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
+                DeliverChunk(engine, state, host, rows, chunk);
                 break;
             }
             case 2:  // the host's delay ends
@@ -240,6 +278,19 @@
             case 11:
                 host.sn = in.Bytes(in.Byte() % 24);
                 break;
+            case 12: {  // the router shows the prompt the engine waits for
+                // Following StepIndex lets an input climb to the late rows without guessing each
+                // prompt. The prompt of the row after it sometimes comes in the same chunk, and
+                // must not be answered yet.
+                std::string chunk = in.Bytes(in.Byte() % 8);
+                const char* const fallback = kPrompts[in.Byte() % std::size(kPrompts)];
+                chunk += AwaitedPrompt(script, state.StepIndex, fallback);
+                if (in.Byte() % 2 != 0) {
+                    chunk += AwaitedPrompt(script, state.StepIndex + 1, fallback);
+                }
+                DeliverChunk(engine, state, host, rows, chunk);
+                break;
+            }
         }
         Check(state.StepIndex >= -1 && state.StepIndex <= rows);
         Check(!state.StartPending || state.StepIndex == 0);
